The pop-up window for the latest alarms and messages has no frame, bypasses the window manager and stays on top of everything. When it covers something the operator needs to see, the only remedy is to hide it.

Let the operator drag the window by its title with the left mouse button, and show through the cursor that this is possible. A dragged window must stay within a screen's available area, also when it is shown again after a screen has gone. A double click on the title should put it back where it was before it was dragged. An ordinary click must not move it.

The window flags combine Qt::FramelessWindowHint with Qt::BypassWindowManagerHint and Qt::WindowStaysOnTopHint. The first removes the title bar that the operator would normally grab, and the second also rules out the window manager's own ways of moving a window. With the third, the pop-up lies above whatever is beneath it. The constructor applies these flags and installs nothing that reacts to the mouse on the title, so the window stays wherever the program has put it.

Dropping one of the flags would hand the job to the window manager, but it would also change how the window looks and how it stacks. The flags are a public constant of the class, so other code may compare against them. I therefore leave them alone and do the moving in the client.

The usual place for this is a set of mouse event overrides in FramePop. They would have to be declared in the class, together with members for the state of the drag, and the change would spread beyond this source file. An event filter needs neither. A small QObject subclass in the unnamed namespace, TitleMover, can hold the state and watch ui->label, which carries the title. It declares no signals or slots, so it needs no Q_OBJECT macro. The window is its parent, so it lives exactly as long as the window does.

On a left press the filter records the pointer position and the grip, which is the pointer position minus the window position. Each later move places the window at the pointer minus the grip. Because every position is computed from the pointer and not accumulated from steps, the window returns under the pointer after it has been held back at a screen edge.

A click with an unsteady hand must not shift the window, so a drag begins only once the pointer has travelled QApplication::startDragDistance() from the press. Suppose that distance is 10, the window is at (1500, 700) and the press is at (1520, 710). A move to (1524, 713) has a Manhattan length of 7, and the window stays. A move to (1220, 510) has a length of 500, and with the grip (20, 10) the window goes to (1200, 500). Under the present code both moves leave the window at (1500, 700).

Without a window manager nothing stops the window from being pushed off the screen, where its title could no longer be reached. FitOnScreen therefore clamps the position to the available area of the screen that holds the pointer. Take an available area of 1920 by 1040 starting at (0, 0) and a window of 400 by 300. With the same grip, a pointer at (1900, 1030) asks for (1880, 1020), and the window is placed at (1520, 740). If the window is larger than the area, the left and top edges win, which keeps the upper left corner reachable. Choosing the screen by the pointer also lets the window cross from one monitor to another.

A monitor can be disconnected while the window is hidden, and show() would then bring it up at coordinates that no screen covers. TitleMover also filters the window's own events, and on QEvent::Show it fits a dragged window again, this time by the window's centre, falling back to the primary screen. A window left at (2400, 200) on a second monitor that has since gone comes up at (1520, 200) in the example above. ShowPage() needs no new call for this, only a remark at show(), because the event arrives whichever code shows the window.

The double click needs to know which position to return to. The simplest choice, the position at the start of the latest drag, is wrong after two drags, because it would lead back to the end of the first one. So m_home is taken over at the start of a drag only if the window is not already at a position a drag gave it. IsDragged() decides this by comparing pos() with m_placed.

That comparison also covers the main window, which probably positions the pop-up itself, for instance after a resize. Once other code has moved the window, pos() differs from m_placed and the window no longer counts as dragged. The next drag then records the new position as home, a double click leaves the window alone, and the fitting on show does not touch it. A window that nobody has dragged is thus never moved by this code. The return to m_home is deliberately not clamped, because that position was chosen by the program and not by the operator.

Some smaller cases remain. The window can be hidden in the middle of a drag, so QEvent::Hide clears m_pressed, and a move without the left button held is ignored as well. Other mouse buttons pass through the filter untouched. The title gets Qt::SizeAllCursor so that the operator can discover the feature. I add no tool tip, because that would be a new text to translate. Hiding the window does not reset its position, so it comes back where the operator left it, which is what someone who has moved it out of the way expects.

Callers go on using showAlarmWin_slot(), ShowPage() and CurrentPage() as before. Page switching, m_shown and the visibility of the controls do not depend on the window's position, so the existing expectations about pages should hold.

A test should send mouse events to the title label with explicit global positions and pressed buttons. It should pin down that a move below the drag distance changes nothing, that a longer one shifts the window by the pointer's travel, and that a move far past the corner leaves the window inside the available area. Two drags followed by a double click should end at the first position. Finally, a move() from outside after a drag should survive both a double click and hiding and showing the window.

@@ -3,9 +3,14 @@
  * stack index doubles as the page number, 0 for alarms and 1 for messages, and ShowPage() adapts
  * title and controls to it. The sound state is read from the system settings at the start and
  * later arrives through Update(), whose signal leads to the restyling of the button. The
- * subscription to the library lasts from constructor to destructor.
+ * subscription to the library lasts from constructor to destructor. As the window has no frame,
+ * the operator moves it by dragging its title, which TitleMover takes care of.
  */
 #include "frame_pop.h"
+
+#include <QApplication>
+#include <QMouseEvent>
+#include <QScreen>
 
 #include "pop_alarm_list.h"
 #include "pop_info.h"
@@ -21,8 +26,107 @@
         + QString(37, QLatin1Char(' '))
         + QStringLiteral("QPushButton:hover{background-image: url(:/pic/video/sound_%1_active.png);}").arg(state);
 }
+
+// The place nearest to pos where a window of size size lies in the available area of the screen
+// holding point, or of the primary screen when none holds it.
+QPoint FitOnScreen(const QPoint& pos, const QSize& size, const QPoint& point)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->geometry().contains(point))
+            screen = candidate;
+    }
+    if (!screen)
+        return pos;
+    const QRect avail = screen->availableGeometry();
+    return QPoint(qMax(avail.left(), qMin(pos.x(), avail.right() + 1 - size.width())),
+        qMax(avail.top(), qMin(pos.y(), avail.bottom() + 1 - size.height())));
+}
+
+// Moves a frameless window with a left drag of its title; a double click on the title puts the
+// window back where it was before it was dragged. Owned by the window.
+class TitleMover : public QObject
+{
+public:
+    TitleMover(QWidget* title, QWidget* window) : QObject(window), m_window(window)
+    {
+        title->setCursor(Qt::SizeAllCursor);
+        title->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window) {
+            // The screen the window was dragged to may be gone by now.
+            if (type == QEvent::Show && IsDragged())
+                Place(FitOnScreen(m_window->pos(), m_window->size(), m_window->geometry().center()));
+            else if (type == QEvent::Hide)
+                m_pressed = false;
+            return false;
+        }
+        if (type == QEvent::MouseMove)
+            return Drag(static_cast<QMouseEvent*>(event));
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return false;
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = type == QEvent::MouseButtonPress;
+        m_dragging = false;
+        m_pressPos = mouse->globalPos();
+        m_grip = m_pressPos - m_window->pos();
+        if (type == QEvent::MouseButtonDblClick && IsDragged()) {
+            m_window->move(m_home);
+            m_moved = false;
+        }
+        return true;
+    }
+
+private:
+    // False once other code has moved the window: its place is then not the operator's.
+    bool IsDragged() const { return m_moved && m_window->pos() == m_placed; }
+
+    void Place(const QPoint& pos)
+    {
+        m_window->move(pos);
+        m_placed = m_window->pos();
+        m_moved = true;
+    }
+
+    bool Drag(const QMouseEvent* mouse)
+    {
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint point = mouse->globalPos();
+        if (!m_dragging) {
+            if ((point - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            // A further drag keeps the place from before the first one.
+            if (!IsDragged())
+                m_home = m_window->pos();
+        }
+        Place(FitOnScreen(point - m_grip, m_window->size(), point));
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_pressPos;
+    QPoint m_grip; // from the window's corner to the pointer
+    QPoint m_home;
+    QPoint m_placed;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    bool m_moved = false;
+};
 } // namespace
 
+// These flags leave the operator no frame and no window manager to move the window with.
 const Qt::WindowFlags FramePop::kWindowFlags =
     Qt::Tool | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
@@ -34,6 +138,8 @@
     // original name.
     ui->pushButton->setObjectName(QStringLiteral("CloseBtn1"));
     setWindowFlags(kWindowFlags);
+    // The label is the title; the window deletes the mover.
+    new TitleMover(ui->label, this);
 
     m_alarmList = new PopAlarmList(this);
     m_infoList = new PopInfoList(this);
@@ -76,6 +182,7 @@
         ui->stackedWidget->setCurrentIndex(page);
         ui->btnAlarmSound->setVisible(page == 0);
         ui->checkLinkView->setVisible(page == 0);
+        // TitleMover fits a dragged window to the present screens on the show event.
         show();
         m_shown = true;
     } else {
